Reading the tray menu's layout in the test client releases its GVariant references by hand, in calls that sit well away from where each reference is taken. Make those references release themselves, so the parsing code is shorter and an early exit cannot leak, with the same entries returned.

`layout` takes four kinds of reference: `root`, `children`, and, for each menu item, `boxed` and `node`. Each is paired with a `g_variant_unref` further down. `read_entry` does the same with `props` and `children`, and its `children` is fetched only to be released again. The pairs are balanced on the normal path, but they are bookkeeping that obscures a short walk over the reply. They also depend on control reaching the end: `push_back` and the string assignments can throw on allocation failure, and a later early return would skip the releases too.

`VariantPtr` is already the type of the reply's value, so I use it for these references instead of adding a helper. Both `g_variant_get_child_value` and `g_variant_get_variant` return a reference the caller owns, so the result goes straight into a `VariantPtr`; sinking it through `adopt_variant` is unnecessary. In `read_entry`, `g_variant_get` needs a plain pointer to write to, so `props` stays raw for the lookups and an owner takes it right after the call. For the nested array I pass `nullptr`, which GLib accepts as a request to skip that value. The format string stays whole, so the node is still checked against the same type.

Take a node with id 5, a `label` of "Quit", no other properties and an empty child array. Under the present lines it gives an entry with id 5, type "standard" and label "Quit", after two explicit releases. Under the new lines it gives the same entry, and `props` is released when the function returns. For a root without children, the loop body runs zero times and an empty vector comes back, both now and afterwards.

The owners inside the loop are destroyed at the end of each iteration, so no more references are held at once than today. `read_entry` copies its strings into the entry, so nothing returned points into a released variant. No new test is needed: the tray tests already compare labels and ids read through `layout`, and those comparisons should keep holding.

@@ -116,15 +116,14 @@
     DbusMenuEntry entry;
     gint32 id = 0;
     GVariant* props = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+    // The nullptr skips the children.
+    g_variant_get(node, "(i@a{sv}@av)", &id, &props, nullptr);
+    VariantPtr owned(props);
     entry.id = id;
     entry.type = string_property(props, "type", "standard");
     entry.label = string_property(props, "label", "");
     entry.enabled = bool_property(props, "enabled");
     entry.visible = bool_property(props, "visible");
-    g_variant_unref(props);
-    g_variant_unref(children);
     return entry;
 }
 
@@ -183,18 +182,14 @@
                       deadline);
     if (!reply) return shell::fail(reply.error());
     // Child 1 of the reply is the root node, whose child 2 is the array of children.
-    GVariant* root = g_variant_get_child_value(reply->get(), 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    VariantPtr root(g_variant_get_child_value(reply->get(), 1));
+    VariantPtr children(g_variant_get_child_value(root.get(), 2));
     std::vector<DbusMenuEntry> entries;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* node = g_variant_get_variant(boxed);
-        entries.push_back(read_entry(node));
-        g_variant_unref(node);
-        g_variant_unref(boxed);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        VariantPtr node(g_variant_get_variant(boxed.get()));
+        entries.push_back(read_entry(node.get()));
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
     return entries;
 }
 
